The engine note and the needle tolerate a missing joint or car, but not a bad number. A NaN wheel or body speed passes through the limits into the pitch and the needle angle. Once the rev count or the needle angle is NaN, it stays NaN after the input recovers. A rev meter whose `speedMax` is zero divides zero by zero. A NaN reading should count as standing still, and a dial whose `speedMax` is zero, negative or NaN should rest at zero. Both readouts should recover by themselves. Results for valid numbers must not change.

The comment at the top of the code promises that missing parts are tolerated: a lost joint or car counts as standing still or as no pedal. That promise covers pointers, not values. Every reading goes through `std::clamp`, which looks like a safety net, but all its comparisons with NaN are false, so in practice it returns a NaN first argument unchanged. `std::min(v * 1.5f, speedMax)` has the same weakness, because a NaN first argument wins there too.

The two accumulating values are the worst part. The rev meter adds to `speed` each frame, so one NaN stays in the sum for good. The speedometer needle starts each sweep from its own current angle, `now`, and writes back `now` plus a limited turn. If that angle is NaN, the next one is NaN too, even when the car's speed is valid again. The pitch is recomputed in each physics step and recovers on its own. However, the audio source advances its playback position by time multiplied by pitch, so a single NaN pitch probably damages that position for longer than one step.

An example in speedometer mode shows it. The needle is at 200 degrees, `smoothDeltaTime` is 0.02, and the body's velocity is NaN for one frame. Today `speed` and `target` both become NaN, and so does the angle that is written. On the next frame the body moves at 40, so `speed` is 60 and `target` is 127.3, but `now` is NaN and the needle is still lost. With NaN treated as zero, the bad frame has a target of 223.3 and a step limit of 2, so the needle moves to 202. The next frame takes it back to 200, on its way to 127.3.

The second gap is `speedMax`, a public float that defaults to 100 and that anything can overwrite. In rev mode with `speedMax` at 0, the clamp gives a `speed` of 0 and the angle formula computes 0 / 0, so the needle is set to NaN. A negative `speedMax` is worse, since `std::clamp` has undefined behaviour when its upper bound is below its lower one, and both modes pass 0 and `speedMax` as bounds. A NaN `speedMax` limits nothing. Speedometer mode already reads 0 and aims at 223.3 when `speedMax` is 0, so resting at zero is the natural meaning for all the unusable values. In rev mode the needle then points at 223.3 instead of NaN.

I consider falling back to 100 when `speedMax` is unusable, but that would change the speedometer's present result for 0 and would show a believable reading on a dial that is set up wrongly. I also leave the field itself alone and derive the usable top of the range in each frame. The state dump exposes `speedMax`, so the bad value stays there for whoever looks for the cause, and the dial works again as soon as a valid value is written.

For the readings I test for NaN and not for every non-finite value. An infinite body speed already clamps to a finite `speedMax`, and an infinite joint speed with an input of 1 already clamps to `highPitch`, which is 5. Those are sensible answers, and turning them into zero would make a very fast car look parked. In the pitch calculation I check the whole product and not `jointSpeed` alone, because infinity multiplied by a `userInput` of 0 is NaN as well. A NaN product becomes 0, and the clamp raises it to `lowPtich`, 0.5, the same note as a standing wheel.

Skipping the write whenever a value is NaN would be the other obvious approach. It protects the pitch, but it leaves `speed` as NaN in the rev count, and it would freeze a needle whose angle is already NaN. The rev count therefore restarts from zero after the frame's sum. For a needle with a NaN angle there is no position to sweep from, so I place it directly on `target` and return. That is the one case where it ignores the limit of 100 degrees a second.

Ordinary results have to stay identical. The rev angle keeps the same formula and evaluation order, only with the quotient guarded. For a `speedMax` of 100, a `speed` of 50, the pedal down and a `deltaTime` of 0.02, the count goes to 51.6 and the angle is about 108.08 both before and after. In the speedometer I can drop the inner `std::min`, because the clamp applies the same upper limit. An infinite `speedMax` also counts as above zero, so it is passed on as it is now.

The NaN rule and the range rule are needed in more than one place, so they belong in small file-local functions, and the header does not have to change. `<cmath>` and `<algorithm>` already supply what they need. The opening comment should state the new rule, since it is where the tolerance for missing parts is described.

Tests should pin down recovery, not just a single frame. Setting `speed` to NaN in rev mode should give 0 and 223.3 degrees after one update, and the count should climb again on the next one with the pedal down. Rev mode with `speedMax` at 0, -10 and NaN should give 223.3 each time. A speedometer needle whose rotation was set to NaN should land on its target in one update. The physics layer refuses non-finite velocities in `setVelocity`, so a NaN body speed is probably hard to stage, and writing the public fields and the needle's transform is the simpler route.

@@ -2,7 +2,10 @@
  * Turns vehicle motion into a sound pitch and a needle angle. The engine note follows a wheel
  * joint's speed in each physics step; the needle moves every frame and either integrates the pedal
  * as a rev meter or follows the car body's speed. Missing parts are tolerated: a lost joint or car
- * counts as standing still or as no pedal.
+ * counts as standing still or as no pedal. Bad numbers are tolerated in the same way: a NaN reading
+ * counts as zero, and a dial whose `speedMax` is not above zero rests at zero. Neither outlasts its
+ * cause: a rev count that has turned NaN starts again from zero, and a needle whose angle has turned
+ * NaN is put straight on its target.
  */
 #include "vehicle/EngineSound.h"
 
@@ -18,6 +21,27 @@
 
 using namespace kes;
 
+namespace {
+
+/// `reading`, or zero when it is NaN. std::clamp hands a NaN straight back, so the limits alone do
+/// not catch it. An infinite reading is left as it is: the limits do catch that.
+float zeroIfNaN(float reading) {
+    return std::isnan(reading) ? 0.0f : reading;
+}
+
+/// The top of a dial's range: `speedMax` when it is above zero, otherwise zero. A negative or NaN
+/// `speedMax` is no usable upper bound for std::clamp.
+float dialTop(float speedMax) {
+    return speedMax > 0 ? speedMax : 0.0f;
+}
+
+/// The share of its range that a dial shows, 0..1. A dial without a range shows zero, not 0 / 0.
+float dialFraction(float speed, float top) {
+    return top > 0 ? speed / top : 0.0f;
+}
+
+}  // namespace
+
 void EngineSound::awake() {
     instance = this;
     carSound = getComponent<AudioSource>();
@@ -30,7 +54,10 @@
     const float jointSpeed = joint ? joint->jointSpeed() : 0;
     // With an input of 1, a joint speed of 2000 gives a pitch of 2. Speeds below 500, or an input
     // of 0, rest at the lower limit of 0.5.
-    const float pitch = std::clamp(std::fabs(std::fabs(jointSpeed) * reductionFactor * userInput), lowPtich, highPitch);
+    const float note = std::fabs(std::fabs(jointSpeed) * reductionFactor * userInput);
+    // The whole product is checked, not only the joint speed: infinity times an input of 0 is NaN
+    // too. A NaN note rests at the lower limit, like a standing wheel.
+    const float pitch = std::clamp(zeroIfNaN(note), lowPtich, highPitch);
     if (auto* s = carSound.get()) s->setPitch(pitch);
 }
 
@@ -60,21 +87,33 @@
         // another 100, so 150 in all.
         speed += d > 0 ? 80 * dt : -50 * dt;
         if (d < 0) speed += -100 * dt;
-        speed = std::clamp(speed, 0.0f, speedMax);
+        // The revs are summed from frame to frame, so a NaN would stay in the count for good. It is
+        // dropped here, and the count starts again from zero.
+        const float top = dialTop(speedMax);
+        speed = std::clamp(zeroIfNaN(speed), 0.0f, top);
         // Zero sits at 223.3 degrees and full scale at 0, so 50 out of 100 points at 111.65.
-        if (n) n->transform().setRotationZ(ZERO_SPEED_ANGLE - speed / speedMax * (ZERO_SPEED_ANGLE - MAX_SPEED_ANGLE));
+        const float angle = ZERO_SPEED_ANGLE - dialFraction(speed, top) * (ZERO_SPEED_ANGLE - MAX_SPEED_ANGLE);
+        if (n) n->transform().setRotationZ(angle);
         return;
     }
     float v = 0;
     if (auto* car = run::currentCar())
         if (auto* rb = carBody_.of(*car)) v = rb->velocity().length();
-    speed = std::clamp(std::min(v * 1.5f, speedMax), 0.0f, speedMax);
+    // A NaN body speed counts as standing still; an infinite one reads full scale.
+    const float top = dialTop(speedMax);
+    speed = std::clamp(zeroIfNaN(v) * 1.5f, 0.0f, top);
     // The slope here is a fixed 1.6 degrees per unit, whatever `speedMax` is: a body speed of 40
     // reads 60 and aims at 127.3.
     const float target = speed * -1.6f + ZERO_SPEED_ANGLE;
     if (!n) return;
     const float now = n->transform().rotationZ();
     const float turn = kes::shortestTurn(now, target);
+    if (std::isnan(now)) {
+        // The sweep below starts from the needle's own angle, so a NaN there would be written back
+        // in every frame. With no angle to sweep from, the needle goes to the target at once.
+        n->transform().setRotationZ(target);
+        return;
+    }
     // Limits the needle to 100 degrees a second, so it sweeps to the target instead of jumping.
     const float step = 100 * gameTime().smoothDeltaTime;
     n->transform().setRotationZ(now + std::clamp(turn, -step, step));
